The real-photo test for the feature budget works out grid cells with its own copy of the arithmetic that the synthetic tests already get from a shared helper. The copy also lacks the helper's rule that keeps a point on the right or bottom edge in the last cell. Cell numbering should be defined once and work for any image size, so that both kinds of test count coverage alike.

The file numbers grid cells in two places. `cellOf()` scales a keypoint by `kImage`, clamps column and row with `std::min`, and returns `row * grid.width + column`. The real-photo test has a lambda, `covered`, that repeats the same formula with `photo.cols` and `photo.rows` but without the clamp. The cause is that `cellOf()` is tied to `kImage`, so a test on a photo of another size cannot use it. Anyone who changes the numbering has to remember both versions, and the two already disagree at the edge.

Suppose the photo is 4000 by 3000 and the grid is 8 by 6. A keypoint at (3900, 2900) gives column 7 and row 5, so the lambda inserts 47, and the shared formula with the photo's size gives 47 as well. A keypoint at (4000, 100) gives column 8 and row 0 in the lambda, so it inserts 8, which is the first cell of the second row. With the clamp it becomes column 7, cell 7, where it belongs. Detectors probably never return a point that far out, so I expect the counts on the real photo to stay as they are. The gain is one definition, not a different verdict.

I give `cellOf()` a third parameter for the image size and default it to `kImage`. The default lets calls that pass only a keypoint and a grid keep their meaning, and it suits the synthetic scenes, which are all built at that size. Simply calling today's `cellOf()` from the photo test would be wrong: for the same photo, a point at (1000, 700) would be scaled by 800 by 600 and clamped to cell 47, although its real cell is 10. The comment above `cellOf()` explains the clamp with figures for 800 by 600, so it needs a line saying that they apply to the default size.

For the counting I add an overload of `cellsCovered()` that takes all the given keypoints instead of a list of kept indices. The photo test has no index list, because the finder hands back only the keypoints it kept, and building a list of 0, 1, 2 and so on just to satisfy the existing signature would be noise. The second argument is a `cv::Size` in one overload and a `std::vector<int>` in the other, so calls cannot be ambiguous. The overload has the same default image size, which keeps the two helpers consistent.

In the photo test the two counts then become named values, `gridded` and `byStrength`, used in both the comparison and the message, where `covered` is now called separately for each. The check stays `>=`, since equal coverage is allowed, and the message text keeps its wording and its numbers. Both counts must still use the same `grid` and `photo.size()`, or they could not be compared. No new test case is needed: the existing comparison exercises the overload with a size other than the default.

@@ -58,13 +58,25 @@
 // Numbers the cells row by row. In an 8 by 6 grid a point at (799, 599) gives column 7 and row 5,
 // so cell 5 * 8 + 7 = 47. The min() keeps a point on the right or bottom edge in the last cell, as
 // x = 800 would give column 8.
-int cellOf(const cv::KeyPoint &k, cv::Size grid)
-{
-    const int column = std::min(grid.width - 1, int(k.pt.x * grid.width / kImage.width));
-    const int row = std::min(grid.height - 1, int(k.pt.y * grid.height / kImage.height));
+// These figures are for the default image size; a test on a real photo passes the photo's own.
+int cellOf(const cv::KeyPoint &k, cv::Size grid, cv::Size image = kImage)
+{
+    const int column = std::min(grid.width - 1, int(k.pt.x * grid.width / image.width));
+    const int row = std::min(grid.height - 1, int(k.pt.y * grid.height / image.height));
     return row * grid.width + column;
 }
 
+// The cells that hold at least one of the points.
+std::set<int> cellsCovered(const std::vector<cv::KeyPoint> &points, cv::Size grid,
+                           cv::Size image = kImage)
+{
+    std::set<int> cells;
+    for (const cv::KeyPoint &k : points)
+        cells.insert(cellOf(k, grid, image));
+    return cells;
+}
+
+// The same for a selection: only the points whose indices were kept count.
 std::set<int> cellsCovered(const std::vector<cv::KeyPoint> &points, const std::vector<int> &kept,
                            cv::Size grid)
 {
@@ -325,19 +337,13 @@
     // Both results are counted on the same default grid, also the one selected with a single cell,
     // or the two counts could not be compared.
     const cv::Size grid = FeatureBudget::gridFor(photo.size(), FeatureBudget::kDefaultCells);
-    auto covered = [&](const cv::detail::ImageFeatures &f) {
-        std::set<int> cells;
-        for (const cv::KeyPoint &k : f.keypoints)
-            cells.insert(int(k.pt.y * grid.height / photo.rows) * grid.width +
-                         int(k.pt.x * grid.width / photo.cols));
-        return cells.size();
-    };
+    const size_t gridded = cellsCovered(features.keypoints, grid, photo.size()).size();
+    const size_t byStrength = cellsCovered(strongest.keypoints, grid, photo.size()).size();
     // Equality is allowed, since the strongest features of a photo may already lie in as many
     // cells.
-    QVERIFY2(covered(features) >= covered(strongest),
-             qPrintable(QString("gridded %1 cells, strongest %2")
-                            .arg(covered(features))
-                            .arg(covered(strongest))));
+    QVERIFY2(gridded >= byStrength,
+             qPrintable(
+                 QString("gridded %1 cells, strongest %2").arg(gridded).arg(byStrength)));
 }
 
 QTEST_GUILESS_MAIN(TestFeatureBudget)
